Let a `printToPdf` call choose how the document is laid out. Today every PDF comes out as A4 portrait with 10 mm margins and contains the whole document. A wide table is therefore squeezed onto a narrow page, and US users get the wrong paper. A caller should be able to pass options after the browser id: `paper` (a3, a4, a5, letter, legal or tabloid), `landscape`, `marginMm` (0 to 50, for all four sides) and `pages` (such as "1-3,5"). An unknown paper, a bad margin or unreadable pages should be answered with an error. Calls without options must print as they do now.

The `printToPdf` branch passes a fixed `QPageLayout` to the page: A4, `QPageLayout::Portrait`, and a `QMarginsF` of 10 on each side in millimetres. It gives no page ranges, so Qt's default applies and the whole document is printed. Nothing in the branch reads a layout from the call, so a caller that wants Letter paper or a landscape page cannot get it, although Qt already offers both.

The result is a PDF in base64, which makes this hard to repair afterwards. The application would have to rewrite a finished document, and the text would already be wrapped for the wrong width. The choice has to be made before Chromium lays the page out, and this call is the place where the layout is handed over. That is why the options belong in the native branch.

I take the options as a map in the second argument, after the browser id. A row of positional arguments would force a caller who only wants landscape to fill in a paper and a margin as well. A map also keeps old calls compatible: `args.value(1).toMap()` is an empty map when there is no second argument, or when the arguments are just the bare id. With an empty map, the layout has to be the one that is built today.

The reading goes into three small functions in the anonymous namespace, `pdfPaper`, `pdfLayout` and `pdfPages`, because the branch itself is about waiting for the answer. For papers I use a short list of names instead of exposing the numbers of `QPageSize::PageSizeId`, since those numbers are a Qt detail that callers should not have to know. Names compare without regard to case, so both "Letter" and "letter" work. I leave out custom sizes in millimetres, because they would need bounds and rules of their own, and the six named papers cover ordinary documents.

Bad values need a decision. Falling back to A4 for a misspelt paper would return a PDF that looks like a success but is not what was asked for. I throw a `PlatformException` with the code `bad_option` instead, which the method channel turns into an error answer for the caller. A null answer would be the wrong signal here, because the branch already answers null when the PDF is empty, and the two causes would look the same. An option whose value is null counts as left out, because null crosses the channel as an invalid `QVariant`.

The margin needs a bound, because margins that meet in the middle leave no room for content. The narrowest paper in the list is A5, which is 148 mm wide. With 50 mm on both sides it still has 48 mm of content, so 50 is a safe upper limit for each of the six papers in either orientation. The check is written as `margin >= 0 && margin <= kPdfMaxMarginMm` and then negated, so NaN is refused along with negative and oversized values. Text that is not a number is caught by the `ok` flag of `toDouble`.

For `pages` I rely on `QPageRanges::fromString`, which gives an empty object when it cannot parse the text. An empty object is also what stands for the whole document when it reaches `printToPdf`. Without a check, a typo in `pages` would therefore print everything, so `pdfPages` throws when the option is given but the ranges come out empty. It does not compare the numbers with the length of the document, because that length is not known before printing.

The order inside the branch matters too. I compute the layout and the ranges before the completer is created and before the `destroyed` signal is connected. If an option is refused, the exception leaves the branch with no connection left behind and no print started.

Take the arguments `[7, {"paper": "letter", "landscape": true}]`. Under the present lines browser 7 prints A4 portrait with 10 mm margins, and the map has no effect. Under the new lines it prints Letter in landscape, still with 10 mm margins and all pages. With `[7, {"marginMm": 80}]` the present lines again print the default page, while the new lines answer `bad_option`. With `[7]` both give A4 portrait, 10 mm and the whole document. The one call that could now behave differently is one that already sends a map with one of these keys. Probably none does, since the keys mean nothing today, but that should be checked where the application prints.

A test should print a simple page without options and find A4 portrait in the PDF's page box, then print it with `letter` and `landscape` and find the wider box. It should also pin that a two-page document with `pages` set to "1" yields one page. For refusals, it should expect the `bad_option` code for an unknown paper, for margins of -1 and 51, and for `pages` set to "abc", and check that margins of 0 and 50 are accepted.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -41,6 +42,10 @@
 constexpr int kPopupsPerOpener = 8;
 // How long a sign-in challenge holds its request open on this side at most.
 constexpr int kAuthWaitMs = 120000;
+// The margins of a printed page, in mm: what a call gets that names none, and the widest it may
+// ask for (the narrowest paper, A5, keeps 48 mm between two of those).
+constexpr double kPdfMarginMm = 10;
+constexpr double kPdfMaxMarginMm = 50;
 
 QString jsString(const QString& text) {
     return tovik::json::toQString(tovik::json::dump(tovik::Json(tovik::json::toStdString(text))));
@@ -51,6 +56,47 @@
     for (QUrl* u : {&a, &b})
         if (u->path().isEmpty() && !u->host().isEmpty()) u->setPath(QStringLiteral("/"));
     return a.adjusted(QUrl::NormalizePathSegments) == b.adjusted(QUrl::NormalizePathSegments);
+}
+
+// The paper a "printToPdf" call names, in any case of letters.
+QPageSize pdfPaper(const QString& name) {
+    using Paper = std::pair<const char*, QPageSize::PageSizeId>;
+    for (const auto& [known, size] :
+         {Paper{"a3", QPageSize::A3}, Paper{"a4", QPageSize::A4}, Paper{"a5", QPageSize::A5},
+          Paper{"letter", QPageSize::Letter}, Paper{"legal", QPageSize::Legal},
+          Paper{"tabloid", QPageSize::Tabloid}})
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return QPageSize(size);
+    throw PlatformException(QStringLiteral("bad_option"), QStringLiteral("Unknown paper: ") + name);
+}
+
+// The layout a "printToPdf" call asks for. What its options leave out (or give as null) is A4,
+// portrait, with the usual margins.
+QPageLayout pdfLayout(const QVariantMap& options) {
+    const QVariant paper = options.value(QStringLiteral("paper"));
+    const QPageSize size = paper.isValid() ? pdfPaper(paper.toString()) : QPageSize(QPageSize::A4);
+    const bool landscape = options.value(QStringLiteral("landscape")).toBool();
+    double margin = kPdfMarginMm;
+    if (const QVariant asked = options.value(QStringLiteral("marginMm")); asked.isValid()) {
+        bool ok = false;
+        margin = asked.toDouble(&ok);
+        if (!ok || !(margin >= 0 && margin <= kPdfMaxMarginMm))
+            throw PlatformException(QStringLiteral("bad_option"),
+                                    QStringLiteral("The margin must be 0 to %1 mm.").arg(kPdfMaxMarginMm));
+    }
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+// The pages a "printToPdf" call asks for ("1-3,5"); empty, which prints all, when it names none.
+QPageRanges pdfPages(const QVariantMap& options) {
+    const QVariant pages = options.value(QStringLiteral("pages"));
+    if (!pages.isValid()) return {};
+    const QPageRanges ranges = QPageRanges::fromString(pages.toString());
+    // Text that does not parse reads as empty too: it must not print the whole document.
+    if (ranges.isEmpty())
+        throw PlatformException(QStringLiteral("bad_option"),
+                                QStringLiteral("Unreadable pages: ") + pages.toString());
+    return ranges;
 }
 
 // One colour all over, sampled on a grid: what a view shows before its first painted frame.
@@ -641,14 +687,18 @@
         shot.save(&buffer, "PNG");
         co_return QVariant(QString::fromLatin1(png.toBase64()));
     }
+    // [browser, {paper, landscape, marginMm, pages}]: the map and each of its keys may be left out.
     if (m == QLatin1String("printToPdf")) {
+        // Read first: a refused option starts no print.
+        const QVariantMap options = args.value(1).toMap();
+        const QPageLayout layout = pdfLayout(options);
+        const QPageRanges pages = pdfPages(options);
         auto answer = std::make_shared<Completer<QByteArray>>();
         QPointer<QWebEnginePage> page = b->page;
         const auto gone =
             connect(page, &QObject::destroyed, this, [answer] { answer->complete(QByteArray()); });
         page->printToPdf([answer](const QByteArray& pdf) { answer->complete(pdf); },
-                         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+                         layout, pages);
         const QByteArray pdf = co_await answer->future();
         disconnect(gone);
         if (pdf.isEmpty()) co_return QVariant();
